The damage walk for small XML documents proves less than it seems to. Its byte flips always push an ASCII byte out of ASCII, so a changed quote or digit, a lost byte and a doubled byte go untested. A refused load is checked on a document that was empty anyway, the attribute defaults cannot be told from untouched values, and a failure does not say which damage caused it. Please cover those kinds of damage, make these checks meaningful, and pin the answers for the intact document and a few known changes.

The walk takes one small document, damages it, writes it to a scratch file and loads it. It accepts either a refusal or a document whose selection and attribute reads still answer. That is the right shape for a robustness test, but several of its checks cannot fail for the reasons they seem to guard against, and the damage it applies is narrow.

The damage comes first. The truncations are fine as input, but the flip inverts all eight bits of a byte. The document is pure ASCII, so every flipped byte lands above 0x7F. The walk therefore never turns a quote into another ASCII mark, a digit into another digit or a name into a different plain name. It also never drops or repeats a byte, although that is a common way for markup to stop balancing.

The digit in `value="4"` shows the difference. Today its only flip is 0x34 to 0xCB, a byte that is no ASCII digit. With single bits flipped, bit 0 gives 0x35, which is `5`, and the integer read should answer S_OK with 5. Bit 6 gives 0x74, which is `t`, and the same read should answer E_FAIL. Both documents are well-formed, so they get past the parser and exercise the attribute read.

The second weakness is the `IsEmpty` check after a refusal. `check` constructs a new `KvXmlSettings` for each damaged file, and such an object is empty until something is loaded. A loader that forgot to clear the old content on failure would still pass. Loading `<a/>` before the damaged file gives the refusal something to clear. I also want the opposite check on the success path, because a load that answers S_OK should not leave the document empty.

The third weakness is in the integer read. `value` starts at 0 and the default is also 0, so an absent attribute and a malformed one both leave 0 behind. The interface documents different outcomes: an absent attribute answers S_FALSE with the default stored, and a malformed one answers E_FAIL with the value untouched. Starting at 99 with a default of 5 separates them. If `value` becomes `walue`, the result must be 5; if the text is `t`, it must stay 99.

The name read has a similar gap. It only rules out E_POINTER, so any other failure code would pass unnoticed. The documented answers for a valid element and name are S_OK and S_FALSE, so I accept exactly those two, and I require the default text when the answer is S_FALSE. This is stricter than the present check and still allows damage that hits the attribute's name.

For the new damage I prefer a small function that returns every damaged version together with a description, rather than three more loops in the test body. It flips each of the low seven bits in turn, then drops the byte, then doubles it, which makes nine versions per byte. I leave out the top bit because the existing flip already covers bytes above 0x7F, and leaving it out keeps this sweep entirely in ASCII. The existing inversion sweep stays, since it tests a different kind of input.

The description matters because a failure inside `check` today points at a line in the lambda and nothing else. With hundreds of inputs, that means rerunning under a debugger to find the offending one. Passing the description in and putting it in a `SCOPED_TRACE` makes each failure name its damage, for example bit 3 flipped at a given byte. The cuts and the full inversions get descriptions in the same way.

The truncation sweep can also say more. Every proper prefix of this document lacks the complete end tag of its root element, so none of them is well-formed, and the contract is E_FAIL for all of them. After that loop `refused` must equal `good.size()`. The empty file at cut 0 is included, because a text without a root element is not XML either.

This changes what the later counter check means. With every cut refused, `refused > 0` would say nothing about the flips, so it has to become `refused > good.size()`. Inverting the `<` of the root's start tag, for example, leaves stray text outside any element, so at least one refusal must come from the flips. I keep both counter checks directly after that sweep, so that the new sweep cannot hide a loss of coverage in the old one. The new sweep then compares against the counts taken just before it.

I also count the three integer answers separately. In a document that still loads, the second prop's `&amp;` normally gives a malformed number, while the first prop gives numbers and, through `walue`, a missing attribute. If one of these counters stayed at zero, a branch of the read checks would never have run, and that should be visible.

Even so, a walk that accepts several answers cannot notice a wrong one of the accepted kind. A reader that returned the default for every attribute would satisfy most of it. So I add a table test on the same document: unchanged it must read 4, with `7` in place of `4` it must read 7, with `walue` it must store the default 5, and with `t` it must leave 99. In each case the two props must come back as `dimdec` and `x`, and the text of the second value must be a plain `&`.

Two more known changes complete that test. Renaming the style from `S` to `R` leaves a valid document in which the path selects nothing, so the load and the selection both answer S_OK with no elements. Removing the opening quote before `4` makes the attribute malformed, so the load must be refused. That load reuses the object that holds the renamed document, which means the emptiness check there has something to prove as well.

To share the document between both tests I move its text into a constant and the file writing into a helper that closes its stream before returning, as the present inner block does. The cost is nine more small file writes per byte of the document, which should be acceptable for a scratch directory. No expectation relies on how the reader treats a particular odd byte; the exact ones rest on XML's well-formedness rules and the documented results of the calls.

@@ -1,5 +1,5 @@
 // XML documents: parsing text and files, XPath selection in document order, the attribute reads and the
-// damage walk of a small document.
+// damage walk of a small document: cut short, and with single bytes changed, lost or doubled.
 #include <KvTyp/KvTypXml.h>
 #include <Windows/Testing/Journal.h>
 #include <Windows/Testing/Testing.h>
@@ -154,22 +154,104 @@
   EXPECT_EQ(settings.LoadFile(nullptr), E_POINTER);
 }
 
-// Every truncation and byte flip of a small document: refused, or a document whose selection and
-// attribute reads still answer.
+// The document of the two damage tests. It is plain ASCII and ends with the end tag of its root.
+const char kSmallDocument[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dimstyles><dimstyle name=\"S\"><prop name=\"dimdec\" "
+    "value=\"4\"/><!-- c --><prop name=\"x\" value=\"&amp;\"/></dimstyle></dimstyles>";
+
+// Closes the stream before it returns, so that the file can be loaded at once.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text with the first occurrence of from replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A damaged version of a document and the words that name the damage when a check fails.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// Every version of the text with one byte damaged: one of its low seven bits flipped, the byte lost,
+// or the byte doubled. An ASCII text stays ASCII.
+std::vector<Damage> ByteDamages(const std::string& text) {
+  std::vector<Damage> damages;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string place = " at byte " + std::to_string(at);
+    for (int bit = 0; bit < 7; ++bit) {
+      std::string flipped = text;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      damages.push_back({"bit " + std::to_string(bit) + " flipped" + place, flipped});
+    }
+    std::string lost = text;
+    lost.erase(at, 1);
+    damages.push_back({"lost" + place, lost});
+    std::string doubled = text;
+    doubled.insert(at, 1, text[at]);
+    damages.push_back({"doubled" + place, doubled});
+  }
+  return damages;
+}
+
+// The walk below accepts every answer that a damaged document may give; here the answers are known.
+TEST(KvTypXml, KnownChangesGiveKnownAnswers) {
+  const std::filesystem::path file = kvs::testing::scratch() / "changed.xml";
+  struct ChangeCase {
+    std::string from;
+    std::string to;
+    HRESULT result;
+    std::int32_t value;  // the first value afterwards; starts at 99, default 5
+  } cases[] = {
+      {"value=\"4\"", "value=\"4\"", S_OK, 4},  // the intact document
+      {"value=\"4\"", "value=\"7\"", S_OK, 7},
+      {"value=\"4\"", "walue=\"4\"", S_FALSE, 5},
+      {"value=\"4\"", "value=\"t\"", E_FAIL, 99},
+  };
+  KvXmlSettings settings;
+  KvsArray<KvXmlElement> props;
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.to);
+    WriteBytes(file, Replaced(kSmallDocument, c.from, c.to));
+    ASSERT_EQ(settings.LoadFile(file.u16string().c_str()), S_OK);
+    ASSERT_EQ(settings.SelectElements(u"dimstyles/dimstyle[@name=\"S\"]/prop", props), S_OK);
+    ASSERT_EQ(Names(props), (std::vector<std::u16string>{u"dimdec", u"x"}));
+    std::int32_t value = 99;
+    EXPECT_EQ(xmlReadAttribute(props[0], u"value", value, 5), c.result);
+    EXPECT_EQ(value, c.value);
+    KvsStringW text;
+    EXPECT_EQ(xmlReadAttribute(props[1], u"value", text, u"dflt"), S_OK);
+    EXPECT_EQ(Text(text), u"&");
+  }
+  // Another style name still loads, but the path no longer selects anything.
+  WriteBytes(file, Replaced(kSmallDocument, "name=\"S\"", "name=\"R\""));
+  ASSERT_EQ(settings.LoadFile(file.u16string().c_str()), S_OK);
+  EXPECT_EQ(settings.SelectElements(u"dimstyles/dimstyle[@name=\"S\"]/prop", props), S_OK);
+  EXPECT_EQ(props.GetSize(), 0);
+  // A lost opening quote is refused, and the document loaded just before is gone.
+  WriteBytes(file, Replaced(kSmallDocument, "value=\"4\"", "value=4\""));
+  EXPECT_EQ(settings.LoadFile(file.u16string().c_str()), E_FAIL);
+  EXPECT_TRUE(settings.IsEmpty());
+}
+
+// Every truncation of the small document is refused. With a single byte damaged it is refused, or it
+// is a document whose selection and attribute reads still answer.
 TEST(KvTypXml, DamagedDocumentsAreRefusedOrRead) {
-  const std::string good =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dimstyles><dimstyle name=\"S\"><prop name=\"dimdec\" "
-      "value=\"4\"/><!-- c --><prop name=\"x\" value=\"&amp;\"/></dimstyle></dimstyles>";
+  const std::string good = kSmallDocument;
   const std::filesystem::path file = kvs::testing::scratch() / "damaged.xml";
   std::size_t refused = 0, read = 0;
-  // ASSERT_TRUE returns from this lambda alone, so the sweeps go on after a failure; it also
+  std::size_t numbers = 0, missing = 0, malformed = 0;  // the answers of the integer reads
+  // A failed ASSERT returns from this lambda alone, so the sweeps go on after a failure; it also
   // requires the lambda to return void.
-  auto check = [&](const std::string& bytes) {
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+  auto check = [&](const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    WriteBytes(file, bytes);
     KvXmlSettings settings;
+    // Without a document in place the IsEmpty check after a refusal would prove nothing.
+    ASSERT_EQ(settings.LoadText(u"<a/>"), S_OK);
     const HRESULT loaded = settings.LoadFile(file.u16string().c_str());
     ASSERT_TRUE(loaded == S_OK || loaded == E_FAIL);
     if (loaded != S_OK) {
@@ -177,28 +259,57 @@
       ++refused;
       return;
     }
+    EXPECT_FALSE(settings.IsEmpty());
     ++read;
     KvsArray<KvXmlElement> props;
     EXPECT_EQ(settings.SelectElements(u"dimstyles/dimstyle[@name=\"S\"]/prop", props), S_OK);
     for (int i = 0; i < props.GetSize(); ++i) {
       KvsStringW name;
-      std::int32_t value = 0;
       // Damage may have hit the attribute's name, so both found and missing are accepted here.
-      EXPECT_NE(xmlReadAttribute(props[i], u"name", name, u""), E_POINTER);
-      const HRESULT number = xmlReadAttribute(props[i], u"value", value, 0);
+      const HRESULT named = xmlReadAttribute(props[i], u"name", name, u"?");
+      EXPECT_TRUE(named == S_OK || named == S_FALSE);
+      if (named == S_FALSE) {
+        EXPECT_EQ(Text(name), u"?");
+      }
+      // The start value 99 and the default 5 keep a malformed number apart from a missing one.
+      std::int32_t value = 99;
+      const HRESULT number = xmlReadAttribute(props[i], u"value", value, 5);
       EXPECT_TRUE(number == S_OK || number == S_FALSE || number == E_FAIL);
+      if (number == S_OK) {
+        ++numbers;
+      } else if (number == S_FALSE) {
+        EXPECT_EQ(value, 5);
+        ++missing;
+      } else {
+        EXPECT_EQ(value, 99);
+        ++malformed;
+      }
     }
   };
-  for (std::size_t cut = 0; cut < good.size(); ++cut) check(good.substr(0, cut));
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    check("cut to " + std::to_string(cut) + " bytes", good.substr(0, cut));
+  // No cut leaves a complete root element, so none of them may load.
+  EXPECT_EQ(refused, good.size());
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::string flipped = good;
     // Inverting all eight bits moves an ASCII byte above 0x7F; 'd', 0x64, becomes 0x9B.
     flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-    check(flipped);
-  }
-  // Both counters must have moved, otherwise one of the two branches in check was never run.
-  EXPECT_GT(refused, 0u);
+    check("all bits flipped at byte " + std::to_string(at), flipped);
+  }
+  // The cuts account for good.size() refusals. The flips must have added to them and must also have
+  // left documents that load, otherwise one of the two branches in check was never run for them.
+  EXPECT_GT(refused, good.size());
   EXPECT_GT(read, 0u);
+
+  const std::size_t refusedBefore = refused, readBefore = read;
+  for (const Damage& damage : ByteDamages(good)) check(damage.what, damage.bytes);
+  EXPECT_GT(refused, refusedBefore);
+  EXPECT_GT(read, readBefore);
+  // One flipped bit turns the value 4 into 5 or t and the name value into walue, so each answer of
+  // the integer read has to occur.
+  EXPECT_GT(numbers, 0u);
+  EXPECT_GT(missing, 0u);
+  EXPECT_GT(malformed, 0u);
 }
 
 }  // namespace KVS_UNITY_ID
